The menu bar tests only exercise items whose enabled state is fixed when they are created. A program can enable or disable an item while the window is open, and no test would notice if the bar kept using the old state. Please cover both directions. An item enabled later should paint as enabled, show the Link cursor, open its drop-down on a press and report the chosen row. An item disabled later should paint as disabled, lose the Link cursor, and on a press become current without opening or posting anything. The bar's behaviour stays as it is.

The paint test makes item 1 current and compares four recorded calls. In each call the first flag says whether the item is current and the second whether it is enabled. Item 0 is expected with "0 1" and item 3 with "0 0". The test stops there, so it shows that the bar paints a disabled item as disabled, but not that it asks for the state again at the next paint.

The same limit holds for the cursor and press checks in the test about the button-like item. There item 3 must not show MStdCursor::Link and item 0 must, and a press on item 3 makes it current but opens and posts nothing. Both items keep the state they start with. MMenuBar::Item has a public SetEnabled that changes a flag on the item alone, so changing it at run time is a supported use that deserves its own checks.

The fault I want to guard against is a bar that copies the enabled state, for example when the item is added or when the captions are measured. Suppose item 3 is enabled after such a copy has been taken. The present checks still pass, because none of them paints, hovers or presses after a change. With the second paint, the bar would record "PaintMenuBarItem 0 0" for item 3 where the test expects "PaintMenuBarItem 0 1", and the comparison would fail.

For painting I extend the existing test instead of writing a new one, because it already has the column lambda and a known current item. After the four original comparisons I disable item 0, enable item 3, clear the log and paint again. Item 0 goes from "0 1" to "0 0" and item 3 from "0 0" to "0 1". Items 2 and 1 must give exactly the strings of the first paint, so I compare changed[1] with calls[1] and changed[3] with calls[3]. That also pins that the order and the rectangles do not depend on the enabled state.

I leave the current item alone in that second paint. Item 1 is current and enabled throughout, and the existing expectations do not say how a current, disabled item is painted. I would be guessing if I wrote down a string for it, so both items that change state are ones that are not current.

Interaction gets two separate tests, one per direction, because the outcomes differ. In the first, item 3 starts without the Link cursor and gets it after SetEnabled(true). A press on it then returns 1, turns the open mode on and opens its drop-down. Choosing row 1 closes the drop-down, leaves no current item and posts one menu event that carries that menu and that row. No item click may arrive, since the item has a drop-down. Following the run to its end matters, because a bar could open the menu correctly and still drop the report.

In the second test, item 0 starts with the Link cursor and loses it after SetEnabled(false). A press makes it current, so GetCurrentItem gives 0, but the drop-down stays closed, and after Deliver both the menu events and the clicks are empty. This is the result that the existing test already expects for item 3 after a press. I deliver before looking at the listener, because notifications are posted and an early look would find the vectors empty in any case.

I do not check IsOpenMode after the press on the disabled item, nor press another item afterwards. The existing checks do not settle whether such a press turns the open mode on, and a following press could then act as the one that turns it off. Disabling an item while its own drop-down is open is left out for the same reason: what should happen to the open menu is a design question, not something these tests should decide.

The cursor question now comes up in three tests, and each use needs a local MCursor pointer only because GetCursor takes one by reference. I put it into a small fixture helper, ShowsLink, next to IsOpen, and let the existing test use it too. The two existing checks keep their meaning: false for item 3 and true for item 0. An alternative is to repeat the pointer and the comparison in each test, but that hides the one fact each check is about.

No production code has to change, and the new checks should pass with the bar as it stands, since each expectation matches what the existing tests require of an item that has the same state from the start. The comment at the top of the file lists what the tests cover, so it has to mention the later enabling and disabling as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a menu bar: how its items are laid out with overlapping edges, painted, hovered, clicked
  * and moved through by keys. It also checks that their drop-down menus open below them and report
- * the end of a run, and what happens when a drop-down is deleted or comes from XML. The fixture
+ * the end of a run, that an item can be enabled or disabled later, and what happens when a
+ * drop-down is deleted or comes from XML. The fixture
  * builds one window with a button that takes the first focus and a bar of four items. It wires
  * BarListener to the bar's change notification, its menu event and each item's click, and sends
  * mouse and key events straight to the bar's OnSystemEvent. Tests call Deliver before reading the
@@ -91,6 +92,12 @@
         return bar->OnSystemEvent(MSystemEvent::Key(kind, MPoint(), 0, key));
     }
     bool IsOpen(int32_t i) const { return MenuOf(i)->GetFlag(MControl::FlagShown) && MenuOf(i)->IsVisible(); }
+    // Whether the pointer over item i gets the Link cursor.
+    bool ShowsLink(int32_t i) const
+    {
+        MCursor* cursor = nullptr;
+        return bar->GetCursor(Over(i), cursor) == MStdCursor::Link;
+    }
 
     static constexpr int32_t L = 5, R = 7, O = 3;
     std::unique_ptr<MControl> window;
@@ -161,6 +168,19 @@
     EXPECT_EQ(calls[1], "PaintMenuBarItem 0 1 " + column(2) + " clip " + column(2) + " bar");
     EXPECT_EQ(calls[2], "PaintMenuBarItem 0 0 " + column(3) + " clip " + column(3) + " bar");
     EXPECT_EQ(calls[3], "PaintMenuBarItem 1 1 " + column(1) + " clip " + column(1) + " bar");
+
+    // The enabled state is read at each paint: with item 0 disabled and item 3 enabled, only the
+    // second flag of those two changes.
+    bar->GetItem(0)->SetEnabled(false);
+    bar->GetItem(3)->SetEnabled(true);
+    style->log.clear();
+    PaintRecorded(bar);
+    const std::vector<std::string> changed = style->Calls("PaintMenuBarItem");
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed[0], "PaintMenuBarItem 0 0 " + column(0) + " clip " + column(0) + " bar");
+    EXPECT_EQ(changed[1], calls[1]);
+    EXPECT_EQ(changed[2], "PaintMenuBarItem 0 1 " + column(3) + " clip " + column(3) + " bar");
+    EXPECT_EQ(changed[3], calls[3]);
 }
 
 TEST_F(MenuBarTest, HoverHighlightsAndNotifiesOnlyOnAChange)
@@ -318,6 +338,41 @@
     EXPECT_FALSE(IsOpen(1));
 }
 
+TEST_F(MenuBarTest, AnItemEnabledLaterOpensItsDropDownAndReportsTheChoice)
+{
+    // Off starts disabled. Once enabled it gets the Link cursor, opens its drop-down on a press
+    // and posts one menu event for the chosen row.
+    EXPECT_FALSE(ShowsLink(3));
+    bar->GetItem(3)->SetEnabled(true);
+    EXPECT_TRUE(ShowsLink(3));
+    EXPECT_EQ(Mouse(MSystemEvent::LeftDown, 3), 1);
+    EXPECT_TRUE(bar->IsOpenMode());
+    ASSERT_TRUE(IsOpen(3));
+    MenuOf(3)->SelectItem(1, false);
+    MenuOf(3)->ActivateCurrent();
+    EXPECT_FALSE(IsOpen(3));
+    EXPECT_EQ(bar->GetCurrentItem(), -1);
+    Deliver();
+    ASSERT_EQ(listener.menus.size(), 1u);
+    EXPECT_EQ(listener.menus[0].menu, MenuOf(3));
+    EXPECT_EQ(listener.menus[0].item, MenuOf(3)->GetItem(1));
+    EXPECT_TRUE(listener.clicks.empty());
+}
+
+TEST_F(MenuBarTest, AnItemDisabledLaterOpensAndPostsNothing)
+{
+    // File starts enabled. Once disabled, a press still makes it current but does nothing else.
+    EXPECT_TRUE(ShowsLink(0));
+    bar->GetItem(0)->SetEnabled(false);
+    EXPECT_FALSE(ShowsLink(0));
+    Mouse(MSystemEvent::LeftDown, 0);
+    EXPECT_EQ(bar->GetCurrentItem(), 0);
+    EXPECT_FALSE(IsOpen(0));
+    Deliver();
+    EXPECT_TRUE(listener.menus.empty());
+    EXPECT_TRUE(listener.clicks.empty());
+}
+
 TEST_F(MenuBarTest, AButtonLikeItemPostsItsClickAndTheMenuEventADisabledOneNothing)
 {
     // Go has no drop-down, so clicking it leaves no current item and no open mode. It posts both
@@ -340,9 +395,8 @@
     EXPECT_FALSE(IsOpen(3));
     EXPECT_EQ(listener.clicks.size(), 1u);
     EXPECT_EQ(listener.menus.size(), 1u);
-    MCursor* cursor = nullptr;
-    EXPECT_NE(bar->GetCursor(Over(3), cursor), MStdCursor::Link);
-    EXPECT_EQ(bar->GetCursor(Over(0), cursor), MStdCursor::Link);
+    EXPECT_FALSE(ShowsLink(3));
+    EXPECT_TRUE(ShowsLink(0));
 }
 
 TEST_F(MenuBarTest, ADropDownDeletedElsewhereTurnsItsItemIntoAButton)
